The worked-solution test for the second review drill states the same layout facts several times. The table gives each problem the height of its value, although its expected lines and the list of line heights already settle it. The left and right edges are bare numbers wherever they are used. Whether anything is substituted is guessed from a step-wait count of 3. The problem's numbers are also set in the middle of the area setup. Please state each of these facts once, so that a layout change or a new problem needs one edit. The problems and what is checked must stay the same.

The test draws each problem of the table on the drill's area and compares six lines of formula text, the number of step waits, and the colour and height of the value. To do so it keeps the line heights 140, 200, 260, 320, 430 and 490 in a local array ys, while every row of the table ends with a valueY that is again either 490 or 320. Those two numbers are simply ys[5] and ys[3], so the table repeats a fact that the test body already holds.

The repetition has a cost when the layout moves. If the last line went from 490 to another height, ys[5] and the nine rows that end in 490 would all have to change together. A missed row would then fail for a reason that has nothing to do with its problem. It also burdens anyone adding a problem, who has to know which of the two heights applies, although the texts already say so: a problem whose substitution line is empty ends at its collected line, and any other problem in the table ends at the sixth line.

A second awkwardness is the last check, which expects the note about x and y to be absent exactly when p.waits == 3. That holds for the present table, because BothCancel is the only row with 3 waits, but the number of waits is a consequence and not the reason. The reason is that no term is left to put values into, and the table says this directly by leaving lines[4] empty. I want the condition to ask that question.

So I give Problem two small member functions. substituted() tells whether lines[4] has any text, and valueY() picks LINE_Y[5] when it does and LINE_Y[3] when it does not. The heights become a constant above the struct, so that both the struct and the test body read the same array. Problem stays an aggregate, because member functions do not affect that, and the brace initialisers in the table keep working once their last number is gone.

Take YCancels. Today its row ends in 6, 490, and the test compares last->y1 with the stored 490. With the new lines the row ends in 6, lines[4] is "=5*2", substituted() is true, and valueY() gives LINE_Y[5], which is 490. The note is expected to be present in both versions: today because 6 is not 3, and afterwards because substituted() is true.

BothCancel is the row that takes the other branch. Today it ends in 3, 320, and p.waits == 3 makes the test expect no note. With the new lines lines[4] is "", so substituted() is false, valueY() gives LINE_Y[3], which is 320, and the note is again expected to be absent. YIsZeroYAlone deserves a look as well, since its value is 0 too, but its substitution line is "=0" and not empty, so it keeps 490 and the note.

I considered deriving waits from the texts in the same way and decided against it. The counts are 7, 6 and 3, and telling 7 from 6 would mean parsing the sixth line for a second equals sign. That would put a rule about the drill's pacing into the test's own arithmetic, whereas a number written in the table is an independent expectation. The height is different, because it is only an index into an array that the test compares against anyway. The derivation does not weaken the check either, since the loop still requires the text read at 430 to equal lines[4], empty or not.

The edges get the same treatment. The value 520 is the label column and the area's corner in drawProblem and the left limit in the loop, and 1360 is the right limit in both calls of formulaAt. I name them AREA_X and AREA_END and put the whole-log range and the right limit into a helper, lineAt, so that a check states only where its line starts and how high it stands. The note at 560 and 370 becomes AREA_X + 40 and LINE_Y[3] + 50. That matches the documented placement of xySubstitutionNote, 40 px in and 50 px below the last line, and it gives the same two numbers.

In drawProblem, five dense lines store the coefficients, the expansion terms, the collected coefficients and the products in T_A and F_A, between placing the area and calling the drill's routines. I move them unchanged and in the same order into setProblem. What remains then reads as a pass of the drill: clear the window, place the area, set the numbers, make the texts, draw. I could have called GENREVIEWXY for the numbers, but it draws random problems, and these tests exist precisely to choose theirs. TEXTSREVIEWXY still finds its input in the same elements, because setProblem runs before it.

No new case is needed, because the aim is that the ten problems keep asserting what they assert now. What has to be confirmed is that both branches of valueY() are used, and they are: BothCancel takes the collected line and the other nine take the last one. The comparisons of the six texts, the waits, the colour 5 and the value's height all remain, and so does the failure message that names the height of a wrong line. The helpers sit in the file's unnamed namespace, so nothing outside this test is affected.

@@ -17,32 +17,52 @@
 using ombrel_test::formulaAt;
 using ombrel_test::stepWaits;
 
+// The left edge of the practice area, the x its lines end before, and the heights of the six
+// lines of a worked problem, in the order of Problem::lines.
+constexpr float AREA_X = 520, AREA_END = 1360;
+constexpr float LINE_Y[6] = {140, 200, 260, 320, 430, 490};
+
 struct Problem {
   const char* name;
   float c1, p, q, c2, r, s, x, y;
   const char* lines[6];  // the problem, expanded, regrouped, collected, substitution, products
   int waits;
-  float valueY;  // the line of the value, drawn in colour 5
+
+  // Whether a term is left to put x or y into; when none is, the collected line is the value.
+  bool substituted() const { return *lines[4] != '\0'; }
+  // The line of the value, drawn in colour 5.
+  float valueY() const { return LINE_Y[substituted() ? 5 : 3]; }
 };
 
 void PrintTo(const Problem& p, std::ostream* os) { *os << p.name; }
+
+// Leaves the problem's numbers where the drill's draws leave theirs: the coefficients, the
+// expansion terms, the collected coefficients, x and y, the products and their sum.
+void setProblem(const Problem& p) {
+  F_A(1) = p.c1, T_A(2) = p.p, T_A(3) = p.q, F_A(4) = p.c2, T_A(5) = p.r, T_A(6) = p.s;
+  T_A(7) = p.c1 * p.p, T_A(8) = p.c1 * p.q, T_A(9) = p.c2 * p.r, T_A(10) = p.c2 * p.s;
+  T_A(11) = T_A(7) + T_A(9), T_A(12) = T_A(8) + T_A(10);
+  F_A(5) = p.x, F_A(6) = p.y;
+  F_A(7) = T_A(11) * p.x, F_A(8) = T_A(12) * p.y, F_A(9) = F_A(7) + F_A(8);
+}
 
 // Draws the problem c1(px+qy)+c2(rx+sy) at (x, y) on the drill's area, as a pass of the drill
 // does after its draws.
 HeadlessResult drawProblem(const Problem& p) {
   return runRoutine([&] {
     common::clearWindow();
-    ombrel::XI0 = 520;
-    U_A(31) = 520;
+    ombrel::XI0 = AREA_X;
+    U_A(31) = AREA_X;
     V_A(31) = 30;
-    F_A(1) = p.c1, T_A(2) = p.p, T_A(3) = p.q, F_A(4) = p.c2, T_A(5) = p.r, T_A(6) = p.s;
-    T_A(7) = p.c1 * p.p, T_A(8) = p.c1 * p.q, T_A(9) = p.c2 * p.r, T_A(10) = p.c2 * p.s;
-    T_A(11) = T_A(7) + T_A(9), T_A(12) = T_A(8) + T_A(10);
-    F_A(5) = p.x, F_A(6) = p.y;
-    F_A(7) = T_A(11) * p.x, F_A(8) = T_A(12) * p.y, F_A(9) = F_A(7) + F_A(8);
+    setProblem(p);
     ombrel::TEXTSREVIEWXY();
     ombrel::DRAWREVIEWXY();
   }, std::string(8, 'x'), std::string("ombrel-review-") + p.name + ".png");
+}
+
+// The formula drawn on line y of the practice area, from x on.
+std::string lineAt(const std::vector<Op>& ops, float x, float y) {
+  return formulaAt(ops, 0, ops.size(), x, AREA_END, y);
 }
 
 class OmbrelReviewXYTerms : public testing::TestWithParam<Problem> {};
@@ -52,9 +72,8 @@
   const HeadlessResult run = drawProblem(p);
   ASSERT_FALSE(run.error);
   const std::vector<Op> ops = drawn(run);
-  const float ys[6] = {140, 200, 260, 320, 430, 490};
   for (int k = 0; k < 6; ++k)
-    EXPECT_EQ(formulaAt(ops, 0, ops.size(), 520, 1360, ys[k]), p.lines[k]) << "line at y " << ys[k];
+    EXPECT_EQ(lineAt(ops, AREA_X, LINE_Y[k]), p.lines[k]) << "line at y " << LINE_Y[k];
   EXPECT_EQ(stepWaits(ops, 0, ops.size()), p.waits);
   // The value is the last thing drawn, in colour 5.
   const Op* last = nullptr;
@@ -62,34 +81,34 @@
     if (op.kind == OpKind::Text && op.y1 < 600) last = &op;
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->colour, 5);
-  EXPECT_EQ(last->y1, p.valueY);
+  EXPECT_EQ(last->y1, p.valueY());
   // What the x and y line says appears only when something is substituted.
-  EXPECT_EQ(formulaAt(ops, 0, ops.size(), 560, 1360, 370).empty(), p.waits == 3);
+  EXPECT_EQ(lineAt(ops, AREA_X + 40, LINE_Y[3] + 50).empty(), !p.substituted());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, OmbrelReviewXYTerms,
     testing::Values(
         Problem{"MinusOneTimes", -1, 1, -3, 1, -2, 4, 2, -1,
-                {"-(x-3y)+(-2x+4y)", "=-x+3y-2x+4y", "=-x-2x+3y+4y", "=-3x+7y", "=-3*2+7*(-1)", "=-6-7=-13"}, 7, 490},
+                {"-(x-3y)+(-2x+4y)", "=-x+3y-2x+4y", "=-x-2x+3y+4y", "=-3x+7y", "=-3*2+7*(-1)", "=-6-7=-13"}, 7},
         Problem{"CoefficientOne", 2, 2, -3, -1, 3, -3, -2, 4,
-                {"2(2x-3y)-(3x-3y)", "=4x-6y-3x+3y", "=4x-3x-6y+3y", "=x-3y", "=(-2)-3*4", "=-2-12=-14"}, 7, 490},
+                {"2(2x-3y)-(3x-3y)", "=4x-6y-3x+3y", "=4x-3x-6y+3y", "=x-3y", "=(-2)-3*4", "=-2-12=-14"}, 7},
         Problem{"YCancels", 2, 1, 3, -3, -1, 2, 2, 3,
-                {"2(x+3y)-3(-x+2y)", "=2x+6y+3x-6y", "=2x+3x+6y-6y", "=5x", "=5*2", "=10"}, 6, 490},
+                {"2(x+3y)-3(-x+2y)", "=2x+6y+3x-6y", "=2x+3x+6y-6y", "=5x", "=5*2", "=10"}, 6},
         Problem{"XCancels", 2, 3, -2, -1, 6, 3, 3, -2,
-                {"2(3x-2y)-(6x+3y)", "=6x-4y-6x-3y", "=6x-6x-4y-3y", "=-7y", "=-7*(-2)", "=14"}, 6, 490},
+                {"2(3x-2y)-(6x+3y)", "=6x-4y-6x-3y", "=6x-6x-4y-3y", "=-7y", "=-7*(-2)", "=14"}, 6},
         Problem{"XCancelsYAlone", 2, 3, 2, -1, 6, 3, 2, -3,
-                {"2(3x+2y)-(6x+3y)", "=6x+4y-6x-3y", "=6x-6x+4y-3y", "=y", "=(-3)", "=-3"}, 6, 490},
+                {"2(3x+2y)-(6x+3y)", "=6x+4y-6x-3y", "=6x-6x+4y-3y", "=y", "=(-3)", "=-3"}, 6},
         Problem{"BothCancel", 2, 3, 3, -1, 6, 6, 1, 2,
-                {"2(3x+3y)-(6x+6y)", "=6x+6y-6x-6y", "=6x-6x+6y-6y", "=0", "", ""}, 3, 320},
+                {"2(3x+3y)-(6x+6y)", "=6x+6y-6x-6y", "=6x-6x+6y-6y", "=0", "", ""}, 3},
         Problem{"YIsZero", 2, 2, 3, 1, 1, 2, -1, 0,
-                {"2(2x+3y)+(x+2y)", "=4x+6y+x+2y", "=4x+x+6y+2y", "=5x+8y", "=5*(-1)+8*0", "=-5+0=-5"}, 7, 490},
+                {"2(2x+3y)+(x+2y)", "=4x+6y+x+2y", "=4x+x+6y+2y", "=5x+8y", "=5*(-1)+8*0", "=-5+0=-5"}, 7},
         Problem{"YIsZeroMinusY", 2, 3, 2, -1, 2, 5, -1, 0,
-                {"2(3x+2y)-(2x+5y)", "=6x+4y-2x-5y", "=6x-2x+4y-5y", "=4x-y", "=4*(-1)+0", "=-4+0=-4"}, 7, 490},
+                {"2(3x+2y)-(2x+5y)", "=6x+4y-2x-5y", "=6x-2x+4y-5y", "=4x-y", "=4*(-1)+0", "=-4+0=-4"}, 7},
         Problem{"YIsZeroYAlone", 2, 3, 2, -1, 6, 5, -1, 0,
-                {"2(3x+2y)-(6x+5y)", "=6x+4y-6x-5y", "=6x-6x+4y-5y", "=-y", "=0", "=0"}, 6, 490},
+                {"2(3x+2y)-(6x+5y)", "=6x+4y-6x-5y", "=6x-6x+4y-5y", "=-y", "=0", "=0"}, 6},
         Problem{"YIsZeroYCancels", 2, 1, 3, -3, -1, 2, -1, 0,
-                {"2(x+3y)-3(-x+2y)", "=2x+6y+3x-6y", "=2x+3x+6y-6y", "=5x", "=5*(-1)", "=-5"}, 6, 490}),
+                {"2(x+3y)-3(-x+2y)", "=2x+6y+3x-6y", "=2x+3x+6y-6y", "=5x", "=5*(-1)", "=-5"}, 6}),
     [](const testing::TestParamInfo<Problem>& info) { return std::string(info.param.name); });
 
 }  // namespace
